On the IBM PC CGA set, some glyphs serve for more than one character: ß is also β, µ is also the Greek μ, and Σ is also the summation sign. Typing β, μ, ∑, ∂, ∅, ∈, the ohm sign, the ångström sign or the dot operator finds no code today. These characters should get the code of the glyph that already draws them, so that typed and converted text keeps them.

codeForCharacter makes two attempts at present. It looks for the exact character in the machine's table, and if that fails it asks capitalOf for a capital and looks for that. When there is no capital either, the result is -1. The table can hold only one character per code, so a glyph that serves for two characters is found by just one of them. Code page 437 has several such glyphs, chiefly in its Greek letters, and Unicode gives their other readings separate code points.

Take β, U+03B2, on the CGA set. The table lists that glyph as ß, U+00DF, so the exact lookup gives -1. β should have no capital in capitalOf, which is meant for Latin and Cyrillic letters, so codeForCharacter returns -1 although the machine draws a perfectly good β. With the new lines, sameGlyphAs returns U+00DF for β, and the second lookup finds the code of ß. The dot operator, U+22C5, likewise becomes U+00B7, the middle dot. Both map typing and the converter's text import call codeForCharacter, so one fallback there serves them both.

I keep the pairs in a small table of their own instead of changing the characters in the machine tables. If the CGA table listed β in place of ß, typing ß would break, and text written from a map would change as well. A second character per code in TextCodes would alter a structure that other files use, for the sake of nine characters. The reverse direction therefore stays as it is: a typed β should come back from characterForCode as ß, because the cell stores only the code.

Order matters for existing results. The exact lookup still comes first, so a character that a table lists keeps its code, and a small letter with a capital still goes to the capital. The new pairs are consulted only when capitalOf gives 0. If sameGlyphAs has no pair either, it returns 0 as well, and lookUp answers -1 for 0, so the explicit -1 in the return is no longer needed. The fallback also goes through the current machine's own table, so a set without the listed character still yields -1 and never receives a code that belongs to another machine. I limit the pairs to characters that the same glyph can reasonably draw; an accented letter reduced to its base letter would be a substitution, which is a different decision.

A test should check that on the CGA set each of the nine characters gets the same code as its listed partner, and that this code is not -1. It should also check that ß and µ keep their codes, that characterForCode still gives ß for the code β receives, and that β stays at -1 on a machine without ß, which the ZX Spectrum probably is.

@@ -219,6 +219,35 @@
     return 0;
 }
 
+// A table lists one character for each glyph, but some glyphs serve for
+// several, above all the Greek letters of code page 437. `other` is a
+// character drawn by the glyph that the tables list as `listed`.
+struct SameGlyph {
+    char32_t other;
+    char32_t listed;
+};
+
+constexpr SameGlyph kSameGlyphs[] = {
+    {U'\u03B2', U'\u00DF'},  // small beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // small mu: micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u2211', U'\u03A3'},  // summation sign: capital sigma
+    {U'\u2202', U'\u03B4'},  // partial differential: small delta
+    {U'\u2205', U'\u03C6'},  // empty set: small phi
+    {U'\u2208', U'\u03B5'},  // element of: small epsilon
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+};
+
+// The character the tables list for the glyph that also draws `c`, or 0.
+constexpr char32_t sameGlyphAs(char32_t c)
+{
+    for (const SameGlyph& g : kSameGlyphs)
+        if (g.other == c)
+            return g.listed;
+    return 0;
+}
+
 int lookUp(const TextCodes& codes, char32_t c)
 {
     if (c == 0)
@@ -249,7 +278,8 @@
     if (code >= 0)
         return code;
     const char32_t capital = capitalOf(c);
-    return capital ? lookUp(codes, capital) : -1;
+    // With neither a capital nor a shared glyph this looks up 0, which has no code.
+    return lookUp(codes, capital ? capital : sameGlyphAs(c));
 }
 
 char32_t characterForCode(const TextCodes& codes, int code)
